Two slots in TestTopicTask clean up after themselves only when every check passes. One registers an observer with its map and the other replaces the process-wide task rules. Both undo this in their last statement, so a failed check leaves a pointer to a destroyed local object registered. One honest failure can then turn into a crash or misleading results elsewhere. Both registrations should be undone however the slot ends, whether by a normal finish, an early return or an exception, and a test should pin that down. The existing checks must stay as they are.

The weakness is in how two slots release what they register. In plannedDatesStampWithoutReporting, map.RegisterObserver(&obs) is paired with map.UnregisterObserver(&obs) as the final statement. In rollUpsGoToTheTopLevelAncestor, the previous rules are kept in prev and SetMmTaskRules(prev) is the final statement. Both pairs assume that control reaches the end of the slot. In a Qt Test slot that assumption fails exactly when the test does its job.

QCOMPARE and QVERIFY expand to code that returns from the enclosing function when the check fails. Everything below the failed check is skipped, including the cleanup. An exception that leaves the slot has the same effect. The existing comments show that the author knows the cleanup matters, since one says the observer must be unregistered before it is destroyed. The code only honours that on the passing path.

Take the observer first. Suppose SetTaskDuration(3) produced two passes instead of one. QCOMPARE(obs.Passes().size(), size_t(1)) would compare 2 with 1, record the failure and return. UnregisterObserver would not run. The observer is declared after the map, so it is destroyed first, and the map then runs its own destructor with a dangling observer pointer in its list. Whether that destructor still notifies anyone would have to be checked, but the document's contract is that an observer unregisters itself before it is destroyed, and the slot breaks it.

The rules are worse in principle, because they are registered for the process and not for one map. Suppose the last roll-up recorded "due:m" where the check expects "due:root". The slot returns at that QCOMPARE, SetMmTaskRules(prev) is skipped, and the local TRecordingRules object is destroyed while it is still registered. The next change of task data that asks for a roll-up would make a virtual call on a dead object.

Today this slot is the last one in the class, so the damage from the rules is mostly latent. It becomes real as soon as somebody puts another slot behind it, and I am about to do that myself. The failure would then show up in a slot that has nothing wrong with it, which is the most expensive kind of test failure to read. That is reason enough to fix it before it happens.

The fix is to tie each registration to the lifetime of a local object. TTaskRulesScope calls SetMmTaskRules in its constructor, keeps the returned pointer in FPrev and hands it back in its destructor. TObserverScope registers the observer with the document and unregisters it in its destructor. Destructors run on a normal finish, on an early return and during stack unwinding, so one mechanism covers all three exits. The program already uses this idea in TmtUpdateScope, so the shape and the naming will be familiar.

I considered two alternatives. A cleanup() slot would run after every slot, but it could not reach the local map, observer or rules without turning them into members, and by then the locals are already destroyed. Moving the checks below the cleanup would also work, but it means copying results out first and it relies on each later author keeping that order. Scope objects keep each slot as it reads now and need no discipline beyond declaring them in the right place.

Declaration order is the point that needs care. Locals are destroyed in reverse order, so the observer scope has to come after both the map and the observer. It is then destroyed first, while both still exist. The rules scope has to come after the rules object for the same reason. I keep it ahead of the map, where the registration happens today, so that a roll-up requested while the topics are being built would still land in Calls and fail the comparison.

That placement has one small consequence. Today the previous rules return just before the map is destroyed, whereas with the scope the map is destroyed first and the rules are restored afterwards. The recording object is still alive during that time, so nothing dangles. Destroying topics probably asks for no roll-ups, and if it did, they would only add entries to a list that nobody reads any more. On a passing run, the checks of both slots see the same values as before.

Both scope classes delete their copy operations. A copied rules scope would restore the same previous pointer twice, possibly over rules registered in between, and a copied observer scope would unregister early. They take references and not pointers, because neither has a sensible meaning without an object. They belong in the anonymous namespace with the other helpers, since the test files of a layer are linked together.

The new behaviour deserves a slot of its own, because the two existing slots exercise it only when they fail. The slot installs outer rules, then calls a lambda that registers inner rules and the observer and returns from inside the block. Inside, &MmTaskRules() must be the inner object and IsObserverRegistered must be true. After the call, the rules must be the outer object again and the observer must be gone. Comparing with outer avoids any assumption about the address of the default rules.

The second half of the slot leaves by exception. A new topic's unit is days, and asking for its duration in tdMonth raises EAssertionFailed, which gives a real exception without inventing one. After it is caught, the same two conditions must hold. Finally, the comment above the class says that the slot replacing the rules has to put the old ones back itself. That duty passes to the scope, so the comment has to say so, and the two comments about manual cleanup go away with the code they explain.

@@ -32,6 +32,42 @@
     }
 };
 
+// Registers task rules for as long as it lives, then puts the previous ones back. A failed QCOMPARE
+// or QVERIFY returns from the slot at once, so a restoring call at the end of the slot would be
+// skipped and would leave a destroyed rules object registered.
+class TTaskRulesScope {
+public:
+    explicit TTaskRulesScope(ImmTaskRules& aRules)
+        : FPrev(SetMmTaskRules(&aRules))
+    {
+    }
+    ~TTaskRulesScope() { SetMmTaskRules(FPrev); }
+    TTaskRulesScope(const TTaskRulesScope&) = delete;
+    TTaskRulesScope& operator=(const TTaskRulesScope&) = delete;
+
+private:
+    ImmTaskRules* FPrev;
+};
+
+// Keeps an observer registered with a document for as long as it lives. Declare it after both, so
+// that it is destroyed while they still exist.
+class TObserverScope {
+public:
+    TObserverScope(TmtDrawingDoc& aDoc, IMindMapViewObserver& aObserver)
+        : FDoc(aDoc)
+        , FObserver(aObserver)
+    {
+        FDoc.RegisterObserver(&FObserver);
+    }
+    ~TObserverScope() { FDoc.UnregisterObserver(&FObserver); }
+    TObserverScope(const TObserverScope&) = delete;
+    TObserverScope& operator=(const TObserverScope&) = delete;
+
+private:
+    TmtDrawingDoc& FDoc;
+    IMindMapViewObserver& FObserver;
+};
+
 // 2024-03-04 (a Monday) at hh:mm, as TDateTime.
 TDateTime At(int aDay, int hh, int mm) { return 45355.0 + aDay + (hh * 60 + mm) / 1440.0; }
 } // namespace
@@ -39,7 +75,8 @@
 // Runs as a set of Qt Test slots: a slot ending in _data fills a table, and the slot of the same
 // name then runs once per row and reads it with QFETCH, whose types must match the columns. The
 // testing slots build their own map, so topics and settings do not carry over. The task rules are
-// set without naming a map, so the slot that replaces them has to put the old ones back.
+// set without naming a map, so a slot replaces them through TTaskRulesScope, which puts the old
+// ones back however the slot ends.
 class TestTopicTask : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -161,7 +198,7 @@
         TTopicTestMap map;
         TmmTopic* t = map.NewTopic(QStringLiteral("t"));
         TRecordingObserver obs;
-        map.RegisterObserver(&obs);
+        const TObserverScope observing(map, obs);
         obs.Calls.clear();
         // Zeroing the stamp makes a new one visible. A current date is above 45000, which lies 355
         // days before the day At() counts from.
@@ -176,9 +213,6 @@
         QCOMPARE(t->Task().GetSchedulerPropsLastModified(), 0.0);
         t->Task().SetTaskDuration(3);
         QCOMPARE(obs.Passes().size(), size_t(1));
-        // The observer is declared after the map and so is destroyed first; it must be
-        // unregistered before that.
-        map.UnregisterObserver(&obs);
     }
 
     void actualStartMovesActualDue()
@@ -197,9 +231,9 @@
     void rollUpsGoToTheTopLevelAncestor()
     {
         TRecordingRules rules;
-        // The rules object is local to this slot, so the previous rules are kept and put back
-        // before it goes out of scope.
-        ImmTaskRules* prev = SetMmTaskRules(&rules);
+        // Registered before the map is built, so a roll-up asked for while the topics are added
+        // would show in Calls too.
+        const TTaskRulesScope rulesScope(rules);
         TTopicTestMap map;
         TmmTopic* root = map.AddRoot(QStringLiteral("root"));
         TmmTopic* m = map.AddChild(root, QStringLiteral("m"));
@@ -220,7 +254,35 @@
         QVERIFY(rules.Calls.isEmpty());
         s->Task().SetTaskDueDateActual(At(2, 0, 0));
         QCOMPARE(rules.Calls, QStringList { QStringLiteral("due:root") });
-        SetMmTaskRules(prev);
+    }
+
+    void scopesUndoTheirRegistrations()
+    {
+        TRecordingRules outer;
+        const TTaskRulesScope outerScope(outer);
+        TTopicTestMap map;
+        TmmTopic* t = map.NewTopic(QStringLiteral("t"));
+        TRecordingObserver obs;
+        // Returns while both scopes are open, as a failed check does.
+        const auto registeredInside = [&]() {
+            TRecordingRules inner;
+            const TTaskRulesScope rulesScope(inner);
+            const TObserverScope observing(map, obs);
+            return &MmTaskRules() == &inner && map.IsObserverRegistered(&obs);
+        };
+        QVERIFY(registeredInside());
+        QVERIFY(&MmTaskRules() == &outer);
+        QVERIFY(!map.IsObserverRegistered(&obs));
+        // Months are refused with an exception, which leaves the block past both scopes.
+        const auto leaveByException = [&]() {
+            TRecordingRules inner;
+            const TTaskRulesScope rulesScope(inner);
+            const TObserverScope observing(map, obs);
+            t->Task().GetTaskDurationInUnit(tdMonth);
+        };
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, leaveByException());
+        QVERIFY(&MmTaskRules() == &outer);
+        QVERIFY(!map.IsObserverRegistered(&obs));
     }
 };
 
